The frame page tests run many cases in loops inside single test bodies, and when one goes wrong the output is often little help. An exception thrown while a case is set up or recalculated ends the whole test: the report does not say which case it was, and the cases after it do not run. The zoom bar checks do not name the bar position even for an ordinary mismatch. A failure in any of these loops should name its case, and an exception should cost only the case that threw. What the tests expect must stay the same.

Most of the case loops in this file rely on streaming a name into each assertion. In the loop over `RechnenCase`, the checks end in `<< c.what`, and the lens type loop does the same with `c.code.toStdString()`. That works for a plain mismatch, where an assertion runs and prints its message. It does nothing for an exception, because an exception does not pass through any of those assertions.

Exceptions are a realistic way for these loops to fail. `ControlStore` throws `std::out_of_range` when it is asked for a name the form does not have, and the arrangements, the resets and the checks all address controls by string. A typo in a new case is therefore an exception and not a mismatch. A fault inside `Rechnen()` could arrive the same way, although its interface says that it never reports a failure.

When that happens today, the exception leaves the test body and GoogleTest catches it from outside. It reports the exception's description and the test's name, but by then `c` no longer exists and nothing has recorded which case was active. The remaining cases of the loop are skipped as well, so a single typo hides the result of everything behind it.

The exit loop makes a good example. Suppose its first name were written as `Edti3` instead of `Edit3`. `operatorEvent` would most likely throw `std::out_of_range` for the unknown name, the test would end there, and the exits of `DP1_R_X` and `DP6_L_Y1` would not be tried. The message `edit.toStdString()` belongs to the `EXPECT_EQ` one line further down, which is not reached.

The zoom loop has a simpler gap. It runs for the positions 12 and 108, and neither of its two checks carries a message. If `OriginalGroesse` stayed true, the output would say that a value expected to be false is true, on a line that both positions share. With the expected zoom of 1.0 or 9.0 a reader can work the position out from the second check, but not from the first.

For naming the case I want `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised in that scope, including failures raised in a function called from it. The name then stands in one place per loop, and a check written later gets it without anyone having to remember the `<<`. The repeated `<< c.what` and `<< c.code.toStdString()` become redundant and can go without any loss of information.

The trace alone does not solve the exception problem. It is an object on the stack, so unwinding destroys it before GoogleTest's own handler produces the report. The exception has to be turned into a failure while the trace is still alive, which means catching it inside the loop body.

`EXPECT_NO_THROW` is the obvious ready-made tool, but it is a statement without a result, so the loop could not tell whether to go on to the checks. I prefer a small member of the fixture, `completes`, which takes a description of the step and the step itself, reports an exception with `ADD_FAILURE`, and returns whether the step finished. The failure's own line is then inside the helper, but the trace gives the line of the loop along with the case name, which is what a reader needs.

The helper needs two handlers. The first takes `std::exception` and prints `what()`, which covers `std::out_of_range`. The second takes anything else and says that it is no `std::exception`; otherwise such an object would still escape and end the test in the old way. Since recalculating is the most common step, a second member, `recalculates`, wraps the call to `Rechnen()`.

After a step that did not finish, the loop should move to the next case and not run the checks. The controls would then hold a mixture of the previous case's results and whatever was written before the exception, and comparing them would add misleading mismatches to the one failure that matters. In the edge case loop I keep the arrangement and the recalculation as separate steps, so that the message says whether the case itself is wrong or the code under test threw. An empty `arrange` still means that only the recalculation runs.

Moving on is reasonable because each iteration sets its own inputs. The edge case loop resets its fields first, the lens type loop sets both lens codes, the exit loop reads the run counter anew, and the zoom loop sets the bar position. I leave the resets of the edge case loop outside `completes`: a wrong name there would fail identically for each case, and repeating the same message for the whole table would help nobody.

With the new lines, the `Edti3` example produces a failure reading "leaving the field was stopped by an exception: " followed by the store's text, with the trace "field Edti3", and the loop then continues with `DP1_R_X` and `DP6_L_Y1`. In the zoom loop, real size left on at the second position still fails the same `EXPECT_FALSE`, but now with the trace "bar position 108". For the lens code 999999, a wrong `lensType` is reported under "right lens 999999".

Two details need care. In the zoom loop, `position` is a structured binding, and some compilers refuse to capture one in a lambda directly, so I copy it with an init capture. The last part of the lens type test, where only the left lens has a code, stands outside the loop and has no message at all. It gets a trace of its own, and an `ASSERT_TRUE` on the recalculation, because no further case follows there.

The assertions keep their expected values, and on a passing run the same calls happen in the same order, so the change only shows when something fails. I do not add a test for the helper, since that would mean provoking a failure on purpose in a suite that should be green. It is worth checking by hand once, by misspelling a control name in one arrangement and confirming that the report names the case and that the later cases still run.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +101,27 @@
     QString text(const QString &name) { return h.c().text(name); }
     FramePage &page() { return h.entry->framePage(); }
 
+    // Runs one step of a case and tells whether it finished. A step can throw, for one when it
+    // asks for a control name the form does not have. Left alone, the exception would end the test
+    // body: the traces that name the case would be gone and the cases behind it would not run.
+    // Caught here, it is an ordinary failure that carries those traces.
+    bool completes(const char *step, const std::function<void()> &run)
+    {
+        try {
+            run();
+            return true;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << step << " was stopped by an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << step << " was stopped by an exception that is no std::exception";
+        }
+        return false;
+    }
+    bool recalculates()
+    {
+        return completes("Rechnen()", [this] { h.entry->frame().Rechnen(); });
+    }
+
     // Declared before h on purpose: members are destroyed in reverse order, so the tables come
     // back after the harness is gone.
     SavedTables saved;
@@ -225,6 +248,7 @@
          u" 40.00"_s, u""_s, u""_s},
     };
     for (const RechnenCase &c : cases) {
+        SCOPED_TRACE(c.what);
         FramePageRuns &t = *this;
         // each case from the same start
         t.set(u"RDurchm"_s, {});
@@ -242,32 +266,33 @@
             t.set(f, {});
         t.set(u"FRPD_R"_s, u"35"_s);
         t.set(u"Edit3"_s, u"20"_s);
-        if (c.arrange)
-            c.arrange(t);
-
-        h.entry->frame().Rechnen();
-
-        EXPECT_EQ(text(u"DM_R"_s), c.dmR) << c.what;
-        EXPECT_EQ(text(u"DM_L"_s), c.dmL) << c.what;
-        EXPECT_EQ(text(u"RDurchm"_s), c.rDurchm) << c.what;
-        EXPECT_EQ(h.c()[u"RDurchm"_s].colour, c.rColour) << c.what;
-        EXPECT_EQ(page().lensData().elliptical, c.elliptical) << c.what;
+        // After a step that did not finish, the controls mix this case with the one before, so
+        // the checks are left out and the next case starts afresh.
+        if (c.arrange && !completes("the arrangement", [&] { c.arrange(t); }))
+            continue;
+        if (!recalculates())
+            continue;
+
+        EXPECT_EQ(text(u"DM_R"_s), c.dmR);
+        EXPECT_EQ(text(u"DM_L"_s), c.dmL);
+        EXPECT_EQ(text(u"RDurchm"_s), c.rDurchm);
+        EXPECT_EQ(h.c()[u"RDurchm"_s].colour, c.rColour);
+        EXPECT_EQ(page().lensData().elliptical, c.elliptical);
         if (c.label049Key) {
-            EXPECT_EQ(text(u"Label049"_s), h.tr(*c.label049Key)) << c.what;
+            EXPECT_EQ(text(u"Label049"_s), h.tr(*c.label049Key));
         }
         if (c.zapfenabstand) {
             EXPECT_EQ(text(u"Zapfenabstand"_s),
-                      c.zapfenabstand->isEmpty() ? QString() : h.tr(*c.zapfenabstand) + u"  58.00 mm"_s)
-                << c.what;
+                      c.zapfenabstand->isEmpty() ? QString() : h.tr(*c.zapfenabstand) + u"  58.00 mm"_s);
         }
         // The starting record has no curve line, so the curve shows as zero instead of staying
         // empty.
-        EXPECT_EQ(text(u"LBKurveR"_s), u"  0.00"_s) << c.what;
+        EXPECT_EQ(text(u"LBKurveR"_s), u"  0.00"_s);
         // normalised fields
-        EXPECT_EQ(text(u"FRH_R"_s), u" 20.00"_s) << c.what;
+        EXPECT_EQ(text(u"FRH_R"_s), u" 20.00"_s);
         // This drill field was never filled: empty becomes zero. Drill values are padded to five
         // characters, frame values to six.
-        EXPECT_EQ(text(u"DP3_L_Y1"_s), u" 0.00"_s) << c.what;
+        EXPECT_EQ(text(u"DP3_L_Y1"_s), u" 0.00"_s);
     }
 }
 
@@ -290,19 +315,22 @@
         {u"999999"_s, QString(), 0, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("right lens " + c.code.toStdString());
         set(u"RGlasC"_s, c.code);
         set(u"LGlasC"_s, u"100001"_s);
-        h.entry->frame().Rechnen();
+        if (!recalculates())
+            continue;
         const FrameLensData &d = page().lensData();
-        EXPECT_EQ(d.lensType, c.type) << c.code.toStdString();
-        EXPECT_DOUBLE_EQ(d.nearMin, c.nearMin) << c.code.toStdString();
-        EXPECT_DOUBLE_EQ(d.nearMax, c.nearMax) << c.code.toStdString();
-        EXPECT_DOUBLE_EQ(d.inset, c.inset) << c.code.toStdString();
+        EXPECT_EQ(d.lensType, c.type);
+        EXPECT_DOUBLE_EQ(d.nearMin, c.nearMin);
+        EXPECT_DOUBLE_EQ(d.nearMax, c.nearMax);
+        EXPECT_DOUBLE_EQ(d.inset, c.inset);
     }
     // the right lens is not in use: the left one's type counts
+    SCOPED_TRACE("left lens 200001 only");
     set(u"RGlasC"_s, {});
     set(u"LGlasC"_s, u"200001"_s);
-    h.entry->frame().Rechnen();
+    ASSERT_TRUE(recalculates());
     EXPECT_EQ(page().lensData().lensType, u"3"_s);
 }
 
@@ -361,11 +389,13 @@
 
     // the bridge and every drill edit recalculate when left
     for (const QString &edit : {u"Edit3"_s, u"DP1_R_X"_s, u"DP6_L_Y1"_s}) {
+        SCOPED_TRACE("field " + edit.toStdString());
         // The counter is read anew for each field, so a single exit that recalculates twice, or
         // not at all, is noticed.
         const int before = page().runs();
-        h.c().operatorEvent(ControlStore::Event::Exit, edit);
-        EXPECT_EQ(page().runs(), before + 1) << edit.toStdString();
+        if (!completes("leaving the field", [&] { h.c().operatorEvent(ControlStore::Event::Exit, edit); }))
+            continue;
+        EXPECT_EQ(page().runs(), before + 1);
     }
     EXPECT_DOUBLE_EQ(h.state().Boxing_Steg, 20);
 
@@ -386,8 +416,14 @@
     // The zoom is the bar position divided by 12: 12 gives 1.0 and 108 gives 9.0. Moving the bar
     // also ends the real-size display switched on above.
     for (const auto &[position, zoom] : {std::pair{12, 1.0}, {108, 9.0}}) {
-        h.c().setIndex(u"TrackBar1"_s, position);
-        h.c().operatorEvent(ControlStore::Event::Change, u"TrackBar1"_s);
+        SCOPED_TRACE("bar position " + std::to_string(position));
+        // copied, as not every compiler lets a lambda capture a structured binding
+        const bool moved = completes("moving the bar", [this, bar = position] {
+            h.c().setIndex(u"TrackBar1"_s, bar);
+            h.c().operatorEvent(ControlStore::Event::Change, u"TrackBar1"_s);
+        });
+        if (!moved)
+            continue;
         EXPECT_FALSE(h.state().OriginalGroesse);
         EXPECT_DOUBLE_EQ(h.state().ShapeZoom, zoom);
     }
